The messages about bad input are misleading or incomplete. A record's figure is always labelled "length", even for a cut spanned record, a line that is too long, offsets past the record or a bad segment code. When the framing stops, no message says how many bytes stay unread, and the errors="null" warning omits the stop if another problem came first, so lost data goes unnoticed. Name those figures correctly, and tell the stop and its unread bytes. A file whose read gives None should raise the same ValueError as readinto, and the "more bytes than asked for" error should give both counts.

The serious problem is in Note. When problems are counted rather than raised, it builds a description for the first malformed record and only increments count_ for the others. That is fine for a few short records, but some problems end the framing altogether. If such a problem comes second or later, its description is never built, and the warning gives no sign that the rest of the input was dropped.

Take a VB file read with errors="null". Record 3 at byte 200 runs past its block, and record 50 at byte 8000 has a zero RDW with 5000 bytes left. Today the warning says "2 malformed records read as far as they go; the first: record 3 at byte 200", followed by that record's description. Nothing in it mentions record 50 or the 5000 bytes, so a user reasonably concludes that two records are slightly damaged.

With the new lines, the same warning continues with "; the last: record 50 at byte 8000: RDW length is 0; the reading stops there, with 5000 bytes not read as records". The beginning of the text is unchanged, so anyone who matches on it still finds it. The count is still 2.

The information is already available. records::Record carries left, documented as the bytes from offset to the footer that are not read as records, and records::Stops says which problems end the framing. Describe ignores left today, so even a stop that happens to be the first problem is told without its cost. I put the unread count into Describe's text, so every message built from a stopping record gets it.

For the later stop I considered giving Problems a member of its own, but that means changing the class declaration for something that is only ever text. Another candidate is raised_, which stays empty while problems are counted. However, Raise throws whenever raised_ is set, and the column reader calls Raise as well as Warn, so a record kept there would turn a warning into an exception. Appending to first_ is simpler. The framer hands out nothing after a problem that stops it, so the appended part really is the last one and is added at most once per stream.

The condition in Note matters. If the stopping record is itself the first problem, first_ already describes it, and appending would tell it twice. So the stop is appended only in the else branch, when count_ was already above zero. A later problem that does not stop the framing is still only counted, as now.

The second problem is the label. Describe writes " (length N)" for any nonzero expected, but the meaning of expected depends on the problem. For SpannedCut it is the bytes the segments held, for LineTooLong it is record_length, for OffsetsPastRecord it is the sum of the two offsets, and for SegmentCode it is bytes 2-3 of the descriptor as one number. For a line that is too long, "(length 80)" reads as if the line had 80 bytes, when 80 is the limit it exceeds.

The segment code is the worst of these. With byte 2 at 4 and byte 3 at 0, the number is probably 1024, taking byte 2 as the high one, and the message says "(length 1024)", which sends the reader looking for a length that does not exist. The new text is "(bytes 2-3 are X'0400')", which can be compared directly with a hex dump. The X'..' form is the one the copybook parser already uses in its messages. The exact packing of the two bytes by the framer still has to be checked for little-endian descriptors.

I keep " (length N)" for the remaining problems, because there the figure is a length: of the record, of the RDW or of the block. I also keep the rule that a zero figure is not shown. I considered adding how many bytes of a short record are there, from r.data, but the start and end offsets are taken off the data, so the two numbers would not always be comparable. SpannedInV returns its own advice before the figure is reached, and that stays as it is.

A stop with left equal to 0 adds nothing, because "0 bytes not read" would only be noise. Both the unread count and the segment bytes need a singular and a plural, and Warn already does that by hand for "malformed record". I use one small helper for all of them, so Warn's wording stays the same for one record and for several.

The remaining two gaps are in ReadSome. When readinto returns None, the user gets a clear ValueError about a non-blocking file. When the file only has read and that returns None, the result goes straight into BytesView, whose PyObject_GetBuffer call fails, and the user gets a TypeError about bytes-like objects. The cause is the same in both cases, so both branches now make the same check before they use the result. A read that returns a str still fails in BytesView as before.

The check for too many bytes already refuses the read but does not say by how much. If 64 bytes are asked for and the file gives 70, today's message is "the file gave more bytes than asked for". The new one ends with "(70 instead of 64)", which helps whoever wrote the file object. The type is still ValueError, the clamp on memcpy is untouched, and the check still comes before left_ is reduced.

These texts are what users notice, so code that compares a whole message for equality would see a difference, while code that looks for the opening words would not. Nothing is built on the normal path: the figure and the unread count are formatted only when a record is described. Note may still run without the GIL, because the new helpers only use std::string.

Tests should pin a stop after an earlier problem, where the single warning contains both records and the unread count, and a stop that is the only problem, where it appears once. One case each for SpannedCut, LineTooLong, OffsetsPastRecord and SegmentCode should fix the wording, with a short record to show that "(length N)" stays. On the reading side, an object with only read that returns None should raise the ValueError, and one that returns 70 bytes for 64 should name both numbers.

@@ -3,11 +3,23 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace trolvane::python {
+
+namespace {
+
+// A non-blocking file that has nothing to give right now returns None, from readinto and from read
+// alike. That is neither data nor the end of the file, so it is refused.
+void RefuseNone(const py::object& r) {
+  if (r.is_none()) throw py::value_error("the file gave no data (a non-blocking file is not supported)");
+}
+
+}  // namespace
 
 // Only one of readinto_ and read_ is set, and the other stays a null object. ReadSome picks its
 // path by testing readinto_.
@@ -26,10 +38,11 @@
     // The view is writable and lies directly over buf, so the file fills the caller's memory
     // without a copy.
     py::object r = readinto_(py::memoryview::from_memory(buf, static_cast<py::ssize_t>(want), false));
-    if (r.is_none()) throw py::value_error("the file gave no data (a non-blocking file is not supported)");
+    RefuseNone(r);
     got = r.cast<std::size_t>();
   } else {
     py::object r = read_(want);
+    RefuseNone(r);
     const BytesView v(r);
     got = v.bytes().size();
     // The copy is clamped to want because the check for too many bytes comes only afterwards; an
@@ -37,7 +50,10 @@
     std::memcpy(buf, v.bytes().data(), std::min(got, want));
   }
   // This must come before the subtraction: left_ is unsigned and would wrap to a huge limit.
-  if (got > want) throw py::value_error("the file gave more bytes than asked for");
+  if (got > want) {
+    throw py::value_error("the file gave more bytes than asked for (" + std::to_string(got) +
+                          " instead of " + std::to_string(want) + ")");
+  }
   left_ -= got;
   return got;
 }
@@ -76,6 +92,49 @@
   if (error_) throw *error_;
 }
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string Count(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A 16-bit number as the two bytes a hex dump shows: 1024 gives X'0400'.
+std::string HexPair(std::uint64_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "X'";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s + "'";
+}
+
+// The record's figure, told as what it is. Record::expected means something else for some of the
+// problems, and only for the others is it a length read from the input or asked of it.
+std::string Figure(const records::Record& r) {
+  if (r.expected == 0) return {};
+  switch (r.problem) {
+    case records::Problem::SpannedCut:
+      return " (its segments hold " + Count(r.expected, "byte") + ")";
+    case records::Problem::LineTooLong:
+      // The limit the line passes, not the line's own length.
+      return " (the record length is " + std::to_string(r.expected) + ")";
+    case records::Problem::OffsetsPastRecord:
+      return " (the offsets take " + Count(r.expected, "byte") + ")";
+    case records::Problem::SegmentCode:
+      return " (bytes 2-3 are " + HexPair(r.expected) + ")";
+    default:
+      return " (length " + std::to_string(r.expected) + ")";
+  }
+}
+
+// What a problem that stops the framing costs: the bytes from the record on that nobody reads.
+// Empty for the other problems, and when nothing was left.
+std::string Unread(const records::Record& r) {
+  if (!records::Stops(r.problem) || r.left == 0) return {};
+  return "; the reading stops there, with " + Count(r.left, "byte") + " not read as records";
+}
+
+}  // namespace
+
 Problems::Problems(py::str name, bool raise, std::uint64_t first_record, std::uint64_t first_offset)
     : name_(std::move(name)), raise_(raise), first_record_(first_record), first_offset_(first_offset) {
   name_bytes_ = py::bytes(name_.attr("encode")("utf-8", "surrogateescape"));
@@ -90,7 +149,13 @@
     if (!raised_) raised_ = r, raised_->data = {};
     return false;
   }
-  if (count_++ == 0) first_ = Describe(r);
+  if (count_++ == 0) {
+    first_ = Describe(r);
+  } else if (records::Stops(r.problem)) {
+    // The framer hands out nothing after this record, so it is the last one and comes here at most
+    // once. It is told beside the first because the rest of the input is lost with it.
+    first_ += "; the last: " + Describe(r);
+  }
   return true;
 }
 
@@ -123,7 +188,7 @@
   if (odd_rdw_)
     warn(Message(*odd_rdw_ + ": the RDW's bytes 2-3 are not zero; read as a plain RDW (and so are any others)"));
   if (count_ == 0) return;
-  warn(Message(std::to_string(count_) + " malformed record" + (count_ == 1 ? "" : "s") +
+  warn(Message(Count(count_, "malformed record") +
                " read as far as they go; the first: " + first_));
 }
 
@@ -133,7 +198,7 @@
   std::string s = "record " + std::to_string(Number(r)) + " at byte " + std::to_string(Offset(r)) + ": " +
                   records::Describe(r.problem);
   if (r.problem == records::Problem::SpannedInV) return s + " (read it with record_format VS or VBS)";
-  if (r.expected != 0) s += " (length " + std::to_string(r.expected) + ")";
+  s += Figure(r) + Unread(r);
   return s;
 }
 
